The tests for refused render requests leave gaps around the picture height and the output extension. The out-of-range sizes and the oversized window all go wrong in the width, so a check that ignored the height would still pass. No case gives a video the name of a still, or a still the name of a video. Some cases accept a message that omits the allowed limits. When a request is wrongly accepted, the failure prints no explanation. Please cover these cases, pin the limits for a too-wide size, a too-high frame rate and a late --from, and make a failed expectation readable.

RefusedRender runs check_render on a request that must be refused and looks for an expected fragment in the returned line. Its value depends on which wrong inputs the table holds and how much of each message a row demands. Both are weaker than they look, and so is the output when the fragment is not found.

The clearest gap is the height. The sizes 0x360, 8193x100 and 99999999999x1 are each wrong in the width and fine in the height. The window row uses a width of 20000, and its message quotes 20000 x 900. RefusalCase has only a windowWidth, and the test body passes the constant window_height, so no row can describe a window that is too tall. If check_render compared only the width with its limits, these rows would still pass, although max_render_side is documented as applying to pictures that are wider or taller.

I mirror the size rows. 640x0 and 100x8193 must get the message that names both limits, while 1x99999999999 must be refused as not WIDTHxHEIGHT, just as the oversized width is. I also add x360, which has no width at all. For the window, I give RefusalCase a windowHeight that defaults to window_height and comes after said. That order lets the existing rows keep their four values and their meaning, and only the tall-window row supplies a fifth. Putting the field next to windowWidth would read more naturally, but every row would then have to spell out a height that matters to just one of them.

The extension rows have a similar blind spot. They use out.avi, out without an extension, and out.jpg, none of which is right for either mode. A check that accepted .mp4 or .png whatever the mode would pass all three. Giving --render the name out.png and --still the name out.mp4 closes that gap, because each name is valid only for the other mode. The expected texts follow the wording that the neighbouring rows already demand, with only the file name changed.

Some existing fragments are also too short to protect the useful part of the message. The row for 8193x100 does not require the offending size to be quoted, and the row for a frame rate of 241 looks only for "--fps 241", so a message that dropped the range would satisfy it. The rows for 0x360 and for -1 frames per second already demand the complete wording, so I hold these two to the same standard. The row for --from 130 likewise gains "(0 to 122 s)", which the --from -1 row already requires. I leave the --to rows as they are, because the wording I am extending is established for --from, and I would only be assuming that --to repeats it.

The last weakness shows up only when a row fails. Suppose a check ignored the height and accepted 640x0. check_render would return an empty string, and the present assertion would compare two npos values and then stream that empty string. The reader would see two equal large numbers and no explanation. With the new assertion, the same failure prints the expected text "--size 640x0: width and height must be from 1 to 8192 pixels", followed by "returned: nothing, the request was accepted". If the request is refused with different wording, both texts appear, one above the other.

I considered a separate assertion that the error is not empty, placed before the search. It would report an accepted request twice, or, as a fatal assertion, it would skip the later checks for a newline and for settings.fps still being -7. Keeping one non-fatal assertion with a better message leaves those checks running exactly as they do now.

These are changes to the tests alone, so check_render keeps its behaviour. The new expectations rest on the message formats that the neighbouring rows already pin, applied to the other dimension or the other mode. The suite still has to be run to confirm them. The comments above the struct and the table need to change too, since the window width is no longer the only part of the window size that varies, and the purpose of the mirrored rows should be stated.

@@ -111,13 +111,15 @@
     EXPECT_EQ(settings.height, 225u);
 }
 
-// One refused request. The window width varies by case because one refusal comes from the window
-// itself, and said must not be empty, since an empty string is found in any text.
+// One refused request. The window size varies by case because some refusals come from the window
+// itself, and said must not be empty, since an empty string is found in any text. The height comes
+// last so that a row which does not care about it can leave it out.
 struct RefusalCase {
     const char* name;
     CommandLine line;
     uint32_t windowWidth;
     const char* said;
+    uint32_t windowHeight = window_height;
 };
 
 // Changes its own copy and returns it, so a table row can be built in one expression. The lambdas
@@ -136,9 +138,12 @@
     // A frame rate outside 1 to 240, which no accepted request could produce. If it is still there
     // afterwards, the refusal did not write it.
     settings.fps = -7;
-    const std::string error = check_render(GetParam().line, GetParam().windowWidth, window_height, &settings);
+    const RefusalCase& c = GetParam();
+    const std::string error = check_render(c.line, c.windowWidth, c.windowHeight, &settings);
     // An accepted request returns an empty string, which holds no expected text, so it fails here.
-    EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
+    // The failure has to say so in words, since the empty string would print as nothing.
+    EXPECT_NE(error.find(c.said), std::string::npos)
+        << "expected: " << c.said << "\nreturned: " << (error.empty() ? "nothing, the request was accepted" : error);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(settings.fps, -7);
 }
@@ -146,11 +151,15 @@
 // A size that reads as a number but is out of range (0, 8193) gets the limits, while 99999999999,
 // too big for 32 bits, is refused as no size at all. The value 122.0000001 must be shown in full:
 // at six digits it would print as 122, which is allowed. NaN compares false with everything, so a
-// plain below-or-above test would let it through.
+// plain below-or-above test would let it through. Each mode is also given the extension that the
+// other one demands, and width and height each go wrong while the other is in range, so a check
+// that looked at one side only would show.
 const RefusalCase refusal_cases[] = {
     {"VideoNotMp4", video("out.avi"), window_width, "--render: \"out.avi\" does not end in .mp4"},
     {"VideoWithoutExtension", video("out"), window_width, "does not end in .mp4"},
+    {"VideoNamedAsAStill", video("out.png"), window_width, "--render: \"out.png\" does not end in .mp4"},
     {"StillNotPng", still(3, "out.jpg"), window_width, "--still: \"out.jpg\" does not end in .png"},
+    {"StillNamedAsAVideo", still(3, "out.mp4"), window_width, "--still: \"out.mp4\" does not end in .png"},
     {"SizeWithoutHeight", with(video(), [](CommandLine& l) { l.size = "640x"; }), window_width,
      "--size: \"640x\" is not WIDTHxHEIGHT in pixels"},
     {"SizeWords", with(video(), [](CommandLine& l) { l.size = "big"; }), window_width, "\"big\" is not WIDTHxHEIGHT"},
@@ -158,18 +167,29 @@
     {"SizeZero", with(video(), [](CommandLine& l) { l.size = "0x360"; }), window_width,
      "--size 0x360: width and height must be from 1 to 8192 pixels"},
     {"SizeTooLarge", with(video(), [](CommandLine& l) { l.size = "8193x100"; }), window_width,
-     "must be from 1 to 8192"},
+     "--size 8193x100: width and height must be from 1 to 8192 pixels"},
     {"SizeHuge", with(video(), [](CommandLine& l) { l.size = "99999999999x1"; }), window_width, "is not WIDTHxHEIGHT"},
+    {"SizeWithoutWidth", with(video(), [](CommandLine& l) { l.size = "x360"; }), window_width,
+     "--size: \"x360\" is not WIDTHxHEIGHT in pixels"},
+    {"SizeHeightZero", with(video(), [](CommandLine& l) { l.size = "640x0"; }), window_width,
+     "--size 640x0: width and height must be from 1 to 8192 pixels"},
+    {"SizeHeightTooLarge", with(video(), [](CommandLine& l) { l.size = "100x8193"; }), window_width,
+     "--size 100x8193: width and height must be from 1 to 8192 pixels"},
+    {"SizeHeightHuge", with(video(), [](CommandLine& l) { l.size = "1x99999999999"; }), window_width,
+     "\"1x99999999999\" is not WIDTHxHEIGHT"},
     {"WindowTooLargeForARender", video(), 20000, "The window size in config.toml, 20000 x 900, is larger"},
+    {"WindowTooTallForARender", video(), window_width,
+     "The window size in config.toml, 1700 x 20000, is larger", 20000},
     {"FpsZero", with(video(), [](CommandLine& l) { l.fps = 0; }), window_width,
      "--fps 0: the frame rate must be from 1 to 240"},
     {"FpsNegative", with(video(), [](CommandLine& l) { l.fps = -1; }), window_width,
      "--fps -1: the frame rate must be from 1 to 240"},
-    {"FpsTooHigh", with(video(), [](CommandLine& l) { l.fps = 241; }), window_width, "--fps 241"},
+    {"FpsTooHigh", with(video(), [](CommandLine& l) { l.fps = 241; }), window_width,
+     "--fps 241: the frame rate must be from 1 to 240"},
     {"FromNegative", with(video(), [](CommandLine& l) { l.from = -1.0; }), window_width,
      "--from -1 is outside the production (0 to 122 s)"},
     {"FromPastTheEnd", with(video(), [](CommandLine& l) { l.from = 130.0; }), window_width,
-     "--from 130 is outside the production"},
+     "--from 130 is outside the production (0 to 122 s)"},
     {"ToPastTheEnd", with(video(), [](CommandLine& l) { l.to = 122.5; }), window_width,
      "--to 122.5 is outside the production"},
     {"ToJustPastTheEnd", with(video(), [](CommandLine& l) { l.to = 122.0000001; }), window_width,
